When the main stream is rebuilt and memory runs out outside `buildStreamState`, the exception leaves `rebuildMain` with the engine still marked as reconfiguring and the new sample rate already set. Every later block then passes through unprocessed until another rebuild succeeds. Such a rebuild should be refused instead: false is returned, and the stream, sample rate and block processing stay as they were. Running out of memory should also not escape while calibration signals are provided or while another stream context is rebuilt. The new rate should not take effect while blocks still run on the old stream.

`rebuildMain` begins with `enterReconfiguration` and calls `leaveReconfiguration` at two places: inside the swap, and in the else branch for a build that reported failure. Between the two it does a lot of work that can throw. It allocates a `LoudnessStreamState`, stages the records for the new channel count and, while the calibration signal plays, creates signals that the comment there describes as megabytes at the stream rate. `buildStreamState` reports failure through its result, but the other steps have nothing around them that turns an exception into one.

If one of those steps throws `std::bad_alloc`, neither `leaveReconfiguration` call is reached. The engine then counts as reconfiguring, and while that holds, blocks pass through unprocessed. Nothing in this function resets it afterwards, so the user hears dry audio until some later rebuild succeeds. The contract of `reconfigureStream` promises the opposite: running out of memory while building is refused with false and changes nothing.

The sample rate has the same weakness. `reconfigureStream` and `prepareToPlay` both call `setSampleRate` before `rebuildMain` and put the noted rate back only when it returns false. An exception skips that branch, so the engine reports a rate that its stream was never built for. `prepareToPlay` also skips restoring `maximumBlockSize` in that case.

Take a stream running at 48000 Hz, with the calibration signal playing, and a call `prepareToPlay (512, 2, 2, 96000.0)` during which `createCalibrationSignals` throws. Today the exception reaches the host, `getSampleRate` answers 96000, the maximum block size stays at 512 whatever it was before, and the reconfiguring flag stays up. With the new code the call returns false, the rate is 48000 again, the previous block size is stored back, and the next block is processed by the old stream.

There is a second, quieter problem on the successful path. The rate is set before `enterReconfiguration`, so a block can still run on the old stream while the parameters already convert times at the new rate. A look-ahead of 10 ms is 480 samples at 48000 Hz and 960 at 96000 Hz, before the budget limits it. A block caught in that gap probably combines 960 samples with delays built for the lower rate. Setting the rate after `enterReconfiguration` closes the gap.

Both problems point to the same place. `rebuildMain` already receives the rate, and it is the only function that knows when blocks have stopped and when the swap has happened. I therefore let it set the rate itself, after `enterReconfiguration` and `waitForOptimization`, and put the noted rate back unless the swap takes place. The two callers that set the rate then lose their own copies of that logic. `prepareToPlay` keeps restoring the block size, because only that function changes it.

The order inside `rebuildMain` matters. `shapeFor` turns the budgets into samples at the current rate, and the meter is prepared at it as well, so the rate has to be in place before anything is staged. The rate must also be set back before the reconfiguring flag is lowered, because the next block after a refusal runs the old stream. I declare the guard for the flag first and the one for the rate second, so that destruction follows this order, and the explicit failure branch does the same.

One alternative is a single try block around the whole function, with the cleanup repeated in the catch. That would turn an exception thrown after the swap into a refusal, although the new stream would already be installed. It would also restore a rate that no longer matches the stream. A small scope guard, `UndoOnExit`, separates the two questions: `keep` marks the rate as final right after `std::swap`, while the flag is still lowered on every way out.

Not every exception should become a refusal. Only the steps that build something aside run through `runBuildStep`, which answers false when a `std::exception` is thrown. Anything thrown by `waitForOptimization` or by the theme target call still propagates as it does today, but the guards make sure that it cannot leave blocks passing through. If the theme target call throws after a successful swap, the new rate stays, which is right, because the stream runs at it.

The guard also has to fit the successful path, where `leaveReconfiguration` runs while the engine mutex is held. I keep that by calling `undoNow` at the same place, so the first block to get the mutex after the swap already finds the flag lowered. The theme target is still called after the flag is down, for both outcomes.

Two functions outside `rebuildMain` have the same kind of unprotected allocation. `provideCalibrationSignals` creates the signals without raising the flag, so an exception there leaves no state behind, but it escapes into the caller that runs the pending work. It now returns without installing anything, and the calibration stays silent until the parameter changes again or a rebuild succeeds in making the signals. Releasing them when playback is switched off allocates nothing, so that path behaves as before.

`rebuildStreamContext` allocates its `LoudnessStreamState` directly, before calling `buildStreamState`. The block processing calls this function and ignores its result, so an exception there is especially unwelcome. Moving the allocation into the same build step as `buildStreamState` gives one answer for both failures, and the context keeps the state it has. The allocation also moves after the short engine lock, which changes nothing that lock protects.

What callers see on success stays the same: the same `preparedRate` values and the same listener calls. `rebuildMainStream` passes the current rate, so setting it again inside `rebuildMain` should be harmless; `setSampleRate` is presumably a plain store, which is worth confirming because the guard calls it from a `noexcept` function. When the build fails early, the calibration signals are no longer created only to be thrown away.

A test should make an allocation fail during `prepareToPlay` and check that the result is false, that `isReconfiguring` answers false, and that `getSampleRate`, `getMaximumBlockSize` and `getRebuildCount` are unchanged. It should then prepare again without the failure and expect the new rate and one more rebuild. The same failure in `provideCalibrationSignals` should leave `getCalibrationSignals` null and throw nothing. The existing preparation tests should cover the successful path.

@@ -6,6 +6,10 @@
 // timeline and history), then swap it in under the engine mutex and lower the flag. The replaced
 // state is destroyed after the lock is released, so neither loading nor freeing happens while the
 // audio thread could wait.
+//
+// A rebuild of the main stream is a transaction: its sample rate is set only once blocks pass
+// through, and the running stream is untouched until the swap. When a part cannot be built, running
+// out of memory included, the rate goes back, the flag is lowered and the old stream plays on.
 
 #include "framework/core/PluginThemeTarget.h"
 #include "loudness/engine/Loudness.h"
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -27,6 +34,46 @@
 bool isValidRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0;
+}
+
+/** Undoes a step when its scope is left, whichever way that happens: earlier with undoNow(), not at
+    all after keep(). */
+template <typename Undo>
+class UndoOnExit
+{
+public:
+    explicit UndoOnExit (Undo undoStep) : undo (std::move (undoStep)) {}
+    ~UndoOnExit() { undoNow(); }
+    UndoOnExit (const UndoOnExit&) = delete;
+    UndoOnExit& operator= (const UndoOnExit&) = delete;
+
+    /** Undoes the step now; the end of the scope then does nothing. */
+    void undoNow() noexcept
+    {
+        if (std::exchange (pending, false))
+            undo();
+    }
+    /** The step stays done. */
+    void keep() noexcept { pending = false; }
+
+private:
+    Undo undo;
+    bool pending = true;
+};
+
+/** Runs a step that builds something aside: its result, or false when it throws, so running out of
+    memory refuses the rebuild like any other failure. */
+template <typename Step>
+bool runBuildStep (const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -393,19 +440,35 @@
 
 bool Loudness::rebuildMain (int inputs, int outputs, double rate, bool keepSameShapeTimeline)
 {
+    // Declared before the rate's guard, so the flag is lowered last on every way out: no block is
+    // processed before the rate fits its stream again.
+    UndoOnExit passThrough ([this]() noexcept { leaveReconfiguration(); });
     enterReconfiguration();
     waitForOptimization();
-    const auto shape = shapeFor (inputs, outputs, rate);
-
-    auto staged = std::make_unique<LoudnessStreamState>();
-    bool ok = buildStreamState (*staged, shape, true);
-    history.setWindowsWanted (isPublicationWanted());
-    auto records = ok ? stageRecords (inputs) : nullptr;
-    // The calibration signals (megabytes at the stream rate) exist only while they play.
-    auto signals = isPlayCalibrationSignal()
-                       ? LoudnessAdaptiveSPLFeature::createCalibrationSignals (inputs, rate)
-                       : nullptr;
-    ok = ok && records != nullptr;
+
+    // Set only now that blocks pass through: none runs the old stream at the new rate. The shape,
+    // the meter and the records below all read it.
+    const float notedRate = getSampleRate();
+    UndoOnExit restoreRate ([this, notedRate] { setSampleRate (notedRate); });
+    setSampleRate ((float) rate);
+
+    // Everything the swap installs is built here first.
+    std::unique_ptr<LoudnessStreamState> staged;
+    decltype (stageRecords (inputs)) records;
+    decltype (LoudnessAdaptiveSPLFeature::createCalibrationSignals (inputs, rate)) signals;
+    const bool ok = runBuildStep ([&] {
+        const auto shape = shapeFor (inputs, outputs, rate);
+        staged = std::make_unique<LoudnessStreamState>();
+        const bool streamBuilt = buildStreamState (*staged, shape, true);
+        history.setWindowsWanted (isPublicationWanted());
+        if (! streamBuilt)
+            return false;
+        records = stageRecords (inputs);
+        // The calibration signals (megabytes at the stream rate) exist only while they play.
+        if (isPlayCalibrationSignal())
+            signals = LoudnessAdaptiveSPLFeature::createCalibrationSignals (inputs, rate);
+        return records != nullptr;
+    });
     if (ok)
     {
         const std::lock_guard lock (engineMutex);
@@ -418,18 +481,25 @@
         mainStreamRate = rate;
         carryCounters (mainStream.state, *staged);
         std::swap (mainStream.state, *staged);
+        // From here on the main stream runs at the new rate, whatever follows.
+        restoreRate.keep();
         mainConfiguration.store (mainStream.state.configurationCounter, std::memory_order_release);
         commitRecords (*records);
         updateReportedLatency();
-        leaveReconfiguration();
+        passThrough.undoNow();
         rebuildCount.fetch_add (1, std::memory_order_relaxed);
     }
     else
-        leaveReconfiguration();
+    {
+        // The rate first: the next block runs the old stream and must find the old rate.
+        restoreRate.undoNow();
+        passThrough.undoNow();
+    }
 
     callThemeTarget ([this] (PluginThemeTarget& target) { target.setColoursFromParameters (*this); });
-    // `staged` now holds the replaced state, `records` the replaced storage and `signals` the replaced
-    // calibration signals: all are freed here, outside every lock.
+    // After a swap `staged` holds the replaced state, `records` the replaced storage and `signals` the
+    // replaced calibration signals; after a refused rebuild they hold what was built of it. All are
+    // freed here, outside the engine mutex.
     return ok;
 }
 
@@ -443,9 +513,17 @@
     const bool playing = isPlayCalibrationSignal();
     if (playing == (adaptiveSPL.getCalibrationSignals() != nullptr))
         return;
-    auto signals =
-        playing ? LoudnessAdaptiveSPLFeature::createCalibrationSignals (mainStream.state.inputChannels, rate)
-                : nullptr;
+    const int inputs = mainStream.state.inputChannels;
+    decltype (LoudnessAdaptiveSPLFeature::createCalibrationSignals (inputs, rate)) signals;
+    const bool built = runBuildStep ([&] {
+        if (playing)
+            signals = LoudnessAdaptiveSPLFeature::createCalibrationSignals (inputs, rate);
+        return true;
+    });
+    // Without memory for them the calibration stays silent; the next change of the parameter or
+    // rebuild of the main stream tries again.
+    if (! built)
+        return;
     {
         const std::lock_guard lock (engineMutex);
         signals = adaptiveSPL.installCalibrationSignals (std::move (signals));
@@ -475,15 +553,11 @@
         }
         if (needed)
         {
-            setSampleRate (newRate);
+            // Sets the rate with the rebuild and puts it back when the rebuild is refused.
             ok = rebuildMain (inputs, outputs, newRate);
+            rebuilt = ok;
             if (ok)
-            {
-                rebuilt = true;
                 preparedRate.store (newRate, std::memory_order_release);
-            }
-            else
-                setSampleRate (notedRate);
         }
         (void) updateInteractionClock (LOUDNESS_INTERACTION_FLOAT, -1);
         updateReportedLatency();
@@ -516,16 +590,12 @@
     bool rebuilt = false;
     {
         const std::lock_guard lock (reconfigurationMutex);
-        const float notedRate = getSampleRate();
-        setSampleRate ((float) sampleRate);
+        // A refused rebuild puts the rate back itself; the block size was changed here.
         rebuilt = rebuildMain (inputs, outputs, sampleRate);
         if (rebuilt)
             preparedRate.store (sampleRate, std::memory_order_release);
         else
-        {
-            setSampleRate (notedRate);
             maximumBlockSize.store (previousBlock);
-        }
         (void) updateInteractionClock (LOUDNESS_INTERACTION_FLOAT, -1);
         updateReportedLatency();
     }
@@ -590,7 +660,7 @@
     if (&context == &mainStream)
         return rebuildMainStream();
     const std::lock_guard reconfigure (reconfigurationMutex);
-    auto staged = std::make_unique<LoudnessStreamState>();
+    std::unique_ptr<LoudnessStreamState> staged;
     StreamShape shape;
     std::uint64_t configuration = 0;
     std::array<std::uint64_t, 4> changes {};
@@ -602,7 +672,13 @@
         changes = main.changeCounters;
     }
     shape.rate = getSampleRate();
-    if (! buildStreamState (*staged, shape, true))
+    // The block processing asks for this rebuild too: a failure is an answer, not an exception, and
+    // the context keeps the state it has.
+    const bool built = runBuildStep ([&] {
+        staged = std::make_unique<LoudnessStreamState>();
+        return buildStreamState (*staged, shape, true);
+    });
+    if (! built)
         return false;
     staged->configurationCounter = configuration;
     staged->changeCounters = changes;
